Replaying a discontinuous EDF recording (EDF+D) invents signal. When recording pauses between two data records, the replay draws one slow ramp across the pause, which can last minutes. A data record without an onset of its own is placed as if there had been no pauses before it, so it lands too early. Pauses longer than both a tenth of a second and one sample period should play 0 mV, and shorter ones should stay interpolated. A record without an onset should follow the record before it, and samples stamped no later than ones already delivered should be skipped. Continuous files must replay as they do today.

I start from what a discontinuous file is. In EDF+D the data records need not follow one another in time: each one normally carries an onset, and the recorder may have been stopped for seconds or minutes between two of them. `EdfCursor` already honours this in part. It asks `DataRecordOnset` for each record of a file where `IsDiscontinuous()` holds, and it takes that onset as `recordStart_`. The sample times it delivers are therefore right as long as every record has an onset.

What is lost is the fact that nothing was recorded in between. `SampleCursor::next` delivers a bare time and value, and the replay keeps one pair of samples per channel and interpolates between them. The last sample before a pause and the first one after it form such a pair like any other two neighbours, so the pause is filled with a straight line.

A concrete file shows this. Take 1 s records of 250 samples, so `interval_` is 0.004 s, with onsets 0 and 60. Suppose lead II ends the first record at 0.5 mV, at 0.996 s, and starts the second at -0.3 mV, at 60 s. Today the replay at 30.498 s, halfway between those two samples, gives 0.1 mV, and the whole minute is a drift from 0.5 to -0.3 mV. No electrode ever measured that, and an analysis fed by the replay cannot tell it from baseline wander.

The second weakness is in the fallback. `recordStart_` is first set to `records_` times `RecordDuration`, and only an onset overrides it. If a third record in the same file has no readable onset, `records_` is 2 and the record is placed at 2.0 s, although the one before it started at 60 s. Its samples lie far behind the playback time, so they are consumed without being heard. Because lead II fixes `last_` as the latest time seen, the recording also ends at 60.996 s instead of 61.996 s.

For the pause itself I choose 0 mV. The cursor already substitutes 0 mV for a value that is not finite, and the attachment interface has no notion of a missing sample. Holding the last value would freeze an arbitrary point of the waveform, possibly the top of a QRS complex, for the whole pause. Cutting the pause out would move every later sample and contradict `duration()`, which the class documents as the seconds from the first sample to the last.

I keep the work inside `EdfCursor`. A gap flag on `SampleCursor::next` would be the obvious alternative, but it changes the interface in the header and forces the `.cardio` cursor and the interpolation to learn about something only EDF+D has. Instead, the cursor can deliver two points of its own at 0 mV: one where the covered time ends, and one a sample period before the next record starts. Linear interpolation between those two points is then 0 mV, and the code that consumes the points needs no change.

With the example file, the two points are at 1.0 s and 59.996 s. At 30.498 s the replay now gives 0 mV. At 0.998 s, halfway between the last sample and the first added point, it gives 0.25 mV where it gave almost exactly 0.5 mV before. At 59.998 s it gives -0.15 mV. The signal falls and returns within one sample period at each edge, and the stored samples keep their times and values.

Not every gap deserves this. A pause of a few milliseconds, or an onset rounded in the file's text, would become a notch down to 0 mV on any lead with a baseline offset, and that looks more like an artefact than a short line does. I therefore keep interpolation up to `kLongestBridgedGap`, 0.1 s. The limit is raised to `interval_` for signals sampled more slowly than ten times a second. That also keeps the two added points in order, since a gap longer than one period puts the second point after the first.

For the missing onset, I replace the running record count with `anchor_`, the last onset read, and `sinceAnchor_`, the number of records since it. A record's start is the anchor plus that count times the duration. In the example the third record now starts at 61.0 s. For a continuous file the anchor stays 0 and the count equals the old `records_`, so the product and every sample time are exactly what they are today. This is also why I prefer it to adding the duration to the previous start, which would accumulate rounding over a long recording.

Gaps have to be measured from the furthest point the records have covered, not simply from the end of the previous record. If a damaged file steps back in time and then forward again, the end of the previous record would report a pause over seconds that have already been played. `coveredUntil_` therefore only grows. For the same reason `next` passes over samples whose time is not after `latest_`. Today such samples still reach the pair, so a value from an earlier time can become the left end of an interpolation.

Two boundaries need care. Before the first record nothing is covered, so `coveredUntil_` starts at minus infinity and `markGap` returns at once; a file whose first onset is 5 s gets no silence in front of it. A signal that holds no samples in its records must not gain any either, otherwise a lead with no data would appear to have some. The gap check and the growth of `coveredUntil_` therefore run only when `held_` is above zero.

The end of the recording stays sound. In `open`, every point that lead II delivers after its first two goes into `last_` through `std::max`. The added points always precede the record that caused them, and the first sample of that record lies after both, so `last_` is still the time of a stored sample. The only change in `duration()` comes from records that are now placed later, as in the missing-onset example.

Every new member except `edges_` has to be reset in `rewind`, because `open` reads lead II to its end and then rewinds, and playback rewinds again each time it starts over. If `latest_` kept its old value, every sample of the second pass up to the first long pause, if there is one, would be skipped as already delivered. If `edge_` kept a pending point, the second pass could begin with a stray 0 mV point.

A test should write a small EDF+D file with records at 0 and 60 s and check 0 mV on all the leads in the middle of the pause, with the stored values intact on both sides. It should play past the end and check the same values on the second pass. Further cases are a pause of 0.05 s that is still interpolated, a record without an onset after a pause with its effect on `duration()`, and a record that overlaps the one before it. A continuous file should give the same samples as before.

@@ -3,7 +3,8 @@
  * channel reads samples forward from a .cardio or EDF file. open finds the channels, reads lead II
  * once to its end to fix where the recording stops, and then rewinds. Each next call moves every
  * channel's pair of samples up to the current time and interpolates between them, starting again
- * from first_ after last_.
+ * from first_ after last_. A longer gap between the records of a discontinuous EDF file plays
+ * 0 mV: the EDF cursor adds a 0 mV point at each edge of it.
  */
 #include "sim/engine/recording_replay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace vitrelsim {
 namespace {
@@ -40,6 +42,11 @@
 // A stored value the attachment could carry: anything not finite is taken as 0 mV.
 double usable(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Seconds. A gap between two EDF data records up to this long is interpolated like any other pair of
+// samples: dropping to 0 mV for a few samples would put a notch into the signal. Over a longer gap
+// nothing is known of the signal, and it plays 0 mV.
+constexpr double kLongestBridgedGap = 0.1;
+
 // One stored channel of a .cardio file, through the program's record buffer.
 class CardioCursor final : public SampleCursor {
 public:
@@ -64,7 +71,9 @@
     FileBuffer buffer_;
 };
 
-// One signal of an EDF file, data record by data record, in millivolts.
+// One signal of an EDF file, data record by data record, in millivolts. The times it gives only
+// grow. Around a gap longer than kLongestBridgedGap it gives two points of its own at 0 mV, so that
+// interpolating between its points plays 0 mV there instead of a ramp from one record to the next.
 class EdfCursor final : public SampleCursor {
 public:
     EdfCursor(std::string path, int signal) : path_(std::move(path)), signal_(signal) {}
@@ -83,41 +92,92 @@
         // avoids a division by zero.
         factor_ = EdfUnitFactor(s.PhysicalDimension);
         interval_ = reader_.Record().RecordDuration / std::max(1, s.SamplesPerRecord);
-        records_ = 0;
+        anchor_ = 0.0;
+        sinceAnchor_ = 0;
+        coveredUntil_ = kBeforeAll;
+        latest_ = kBeforeAll;
+        edge_ = edges_.size();
         index_ = 0;
         held_ = 0;
         return true;
     }
     bool next(double &time, double &value) override
     {
-        EdfPlusRecord &edf = reader_.Record();
         // This is a loop, so records holding no samples of this signal are skipped.
-        while (index_ >= held_) {
-            if (!reader_.ReadDataRecord())
-                return false;
-            // Records of a discontinuous file carry their own onset; the others follow one another.
-            recordStart_ = static_cast<double>(records_++) * edf.RecordDuration;
-            double onset = 0.0;
-            if (edf.IsDiscontinuous() && edf.DataRecordOnset(onset))
-                recordStart_ = onset;
-            held_ = edf.Signals[static_cast<size_t>(signal_)].Samples.size();
-            index_ = 0;
-        }
-        const EdfPlusSignal &s = edf.Signals[static_cast<size_t>(signal_)];
-        time = recordStart_ + static_cast<double>(index_) * interval_;
-        value = usable(s.ToPhysical(s.Samples[index_]) * factor_);
-        ++index_;
-        return true;
+        for (;;) {
+            // The edges of a gap come before the samples of the record that follows it.
+            if (edge_ < edges_.size()) {
+                time = latest_ = edges_[edge_++];
+                value = 0.0;
+                return true;
+            }
+            if (index_ >= held_) {
+                if (!loadRecord())
+                    return false;
+                continue;
+            }
+            const size_t i = index_++;
+            const double at = recordStart_ + static_cast<double>(i) * interval_;
+            // A record that starts before the end of an earlier one repeats time already given.
+            if (at <= latest_)
+                continue;
+            const EdfPlusSignal &s = reader_.Record().Signals[static_cast<size_t>(signal_)];
+            time = latest_ = at;
+            value = usable(s.ToPhysical(s.Samples[i]) * factor_);
+            return true;
+        }
     }
 
 private:
+    // Reads the next data record and places it in time; false at the end of the data.
+    bool loadRecord()
+    {
+        if (!reader_.ReadDataRecord())
+            return false;
+        const EdfPlusRecord &edf = reader_.Record();
+        // Records of a discontinuous file carry their own onset. A record without one follows the
+        // record before it, and in a continuous file all of them do, counted from 0.
+        double onset = 0.0;
+        if (edf.IsDiscontinuous() && edf.DataRecordOnset(onset)) {
+            anchor_ = onset;
+            sinceAnchor_ = 0;
+        }
+        recordStart_ = anchor_ + static_cast<double>(sinceAnchor_++) * edf.RecordDuration;
+        held_ = edf.Signals[static_cast<size_t>(signal_)].Samples.size();
+        index_ = 0;
+        // A signal without samples gets no points at gaps either.
+        if (held_ > 0) {
+            markGap();
+            coveredUntil_ = std::max(coveredUntil_, recordStart_ + edf.RecordDuration);
+        }
+        return true;
+    }
+    // Sets the two 0 mV points when the record just read starts after a long gap. A gap of no more
+    // than one sample period is bridged too, which keeps the two points in order.
+    void markGap()
+    {
+        if (!std::isfinite(coveredUntil_))
+            return; // the first record: there is nothing before it
+        if (recordStart_ - coveredUntil_ <= std::max(kLongestBridgedGap, interval_))
+            return;
+        edges_ = {coveredUntil_, recordStart_ - interval_};
+        edge_ = 0;
+    }
+
+    static constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
     std::string path_;
     int signal_;
     EdfFileReader reader_;
     double factor_ = 1.0;
     double interval_ = 0.0;
     double recordStart_ = 0.0;
-    long long records_ = 0;
+    double anchor_ = 0.0;               // the last onset read, 0 while there was none
+    long long sinceAnchor_ = 0;         // records placed from anchor_ so far
+    double coveredUntil_ = kBeforeAll;  // the furthest end of a record read so far
+    double latest_ = kBeforeAll;        // the time of the last point given
+    std::array<double, 2> edges_{};     // the 0 mV points of the gap before this record
+    size_t edge_ = 2;                   // the next of them to give; 2 when none is left
     size_t index_ = 0;
     size_t held_ = 0;
 };
@@ -195,6 +255,8 @@
     // last_ starts at the second sample if there is one, or else at the first. The rest of lead II
     // is then read to its end, which leaves its cursor exhausted, so everything is rewound
     // afterwards.
+    // The 0 mV points an EDF cursor adds at a gap always lie before a stored sample, so last_ is
+    // the time of a stored sample all the same.
     double t = ii.t0, v = 0.0;
     replay->last_ = ii.more ? ii.t1 : ii.t0;
     while (ii.cursor->next(t, v))
